Copying from the ORV module info window does not keep the table's columns. A module's line holds an extra empty column after the module name, so its protocol lands under the name heading once pasted into a spreadsheet, and a rich-text target gets lines with tabs instead of a table.

A copy that spans several columns or lines should paste as a table with each value under its own heading, both as plain text and as formatted text, without blank lines. Copying text inside one column should give just that text, as today. What the window shows must stay the same.

The window shows its table as tab-separated text in a read-only QTextEdit. FitToRows has to undo a quirk of that text before it can measure anything: its columnsOf lambda notes that a module line has an empty column after the module, because two tabs stand there, and it removes that column. So the code already knows that the raw text is not the table the reader sees.

Copying does not share that knowledge. The constructor creates a plain QTextEdit, so a copy takes the selected characters as they stand. A heading line has one tab between columns and a module line has two after the module name, which puts everything after the name one column too far right when the text is pasted into cells.

Take a line for address 4 whose module answers with the name Loader and version 1.2. Its text is "4.", ARMSupply, an empty column, M1, Loader and 1.2. Pasted below the five headings, it fills six cells: M1 stands under the name heading, Loader under the version heading, and 1.2 under no heading at all. With the new lines the same selection yields five cells, and each stands under its own heading.

The formatted flavour has a different fault. The default copy describes the selection as paragraphs, not as a table, so a target that prefers formatted text probably gets a whole line in one cell or loses the alignment. Correcting only the plain text would leave such a target as it is, so I provide both flavours from the same rows.

The simplest alternative is to write a single tab after the module name. I don't want that, because the two tabs are part of how the window is laid out: FitToRows gives a spaced line an additional tab stop one unit short of the protocol column. Other code may also read the text of the edit, and the request is that the window shows the same as before. Rebuilding the display as a QTextTable has the same drawback on a larger scale.

A separate menu entry for copying the table is another option. It needs a new translated text, and it leaves the ordinary copy wrong, which is the one people use first. QTextEdit has a virtual function for exactly this purpose, createMimeDataFromSelection, so a small subclass local to this source file corrects the ordinary copy. The Widgets member stays a QTextEdit pointer, so the header does not change, and neither does the main window's construction of the dialog.

The knowledge about the empty column should exist once. I move it out of the lambda into RowOf, which returns a line's cells and whether the line had the empty column. FitToRows uses it for the widths and for the tab stops, and the copy uses it for the cells. The measuring logic keeps its conditions: a line counts as spaced when it has more than two columns and the third is empty.

The copy also needs to know where each cell starts, because a selection can begin or end inside one. RowOf records the offset in the line before it drops the empty column, so later offsets remain correct. For the line above, ARMSupply starts at 3, the empty column at 13, M1 at 14, Loader at 17 and 1.2 at 24. A carriage return is still removed first. It could only stand at the end of a line, so it does not move any start.

SelectedRows walks the blocks that the selection touches and cuts each cell to the selected part. If the selection starts at offset 5 of that line and runs on through the next module's line, the first row becomes an empty cell, MSupply, M1, Loader and 1.2. The leading empty cell is deliberate, since without it the first row would shift left against the second. When only one row is selected there is nothing to align with, so its leading empty cells are dropped.

Lines do not all have the same number of cells. A module that answers neither request probably carries its failure in the name column and nothing after it, which gives four cells. Trailing empty cells are cut first, and then every row is filled up to the widest one in the selection. A selection of failed lines alone therefore does not gain a pointless empty column, while a failed line copied together with the headings gets an empty version cell.

A line without selected text is left out, so an empty line between the headings and the modules does not become an empty row. If the selection lies inside a single cell, or holds no cell text at all, I call the base implementation. Someone who copies one program name or part of a failure gets what QTextEdit gives now, and no one-cell table.

The cell texts have to be escaped in the formatted flavour, because a program name comes from a module and may contain a character that HTML treats as markup. toHtmlEscaped does that for each cell. The plain text joins cells with a tab and rows with a newline, without a final newline. A table copy offers only these two formats, so the fonts and any further formats of the default copy are no longer part of it, which I accept for a table meant to be pasted elsewhere. A spreadsheet may still interpret a version as a number, and that remains a matter of its paste settings.

The subclass has no Q_OBJECT, because it adds no signals or slots. It therefore needs no meta-object code in a source file, and a lookup by QTextEdit or by the object name textEdit still finds it. I also expect a drag and the context menu's copy to go through the same virtual function, which is worth checking once by hand.

A test should select everything, copy, and check that the heading line and a module line both have five columns in the plain text, with the protocol third and no blank line between them. Another should start the selection in the middle of a line and check that the next line's columns still match. A third should select part of one cell and expect exactly that text. The text of the edit should also be compared before and after a copy, as copying must not change what is displayed.

@@ -6,6 +6,7 @@
 #include "stand/standfault.h"
 
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
@@ -31,6 +32,112 @@
     {4, "ARMSupply", "M1"}, {5, "BhumraSupply", "M3"}, {6, "ReleSupply", "M4"},
 };
 
+// One column's text in a line of the table, and where in the line it starts.
+struct TableCell {
+    QString text;
+    int start;
+};
+
+struct TableRow {
+    QList<TableCell> cells;
+    // Whether the line had an empty column after the module, which the cells leave out.
+    bool spaced = false;
+};
+
+// A line's columns; a module line has an empty one after the module (its two tabs).
+TableRow RowOf(const QTextBlock& block)
+{
+    TableRow row;
+    // A carriage return could only end the line: without it every column starts where it did.
+    const QStringList parts = block.text().remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
+    int start = 0;
+    for (const QString& part : parts) {
+        row.cells << TableCell{part, start};
+        start += static_cast<int>(part.size()) + 1;
+    }
+    row.spaced = row.cells.size() > 2 && row.cells.at(2).text.isEmpty();
+    if (row.spaced)
+        row.cells.removeAt(2);
+    return row;
+}
+
+// The selected part of the table, every row with as many columns as the widest; a line with no
+// selected text is left out.
+QList<QStringList> SelectedRows(const QTextCursor& selection)
+{
+    QList<QStringList> rows;
+    if (!selection.hasSelection())
+        return rows;
+    int columns = 0;
+    for (QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() < selection.selectionEnd(); block = block.next()) {
+        const int from = selection.selectionStart() - block.position();
+        const int to = selection.selectionEnd() - block.position();
+        const TableRow row = RowOf(block);
+        QStringList texts;
+        for (const TableCell& cell : row.cells) {
+            const int begin = qMax(from - cell.start, 0);
+            const int end = qMin(to - cell.start, static_cast<int>(cell.text.size()));
+            texts << (begin < end ? cell.text.mid(begin, end - begin) : QString());
+        }
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        if (texts.isEmpty())
+            continue;
+        columns = qMax(columns, static_cast<int>(texts.size()));
+        rows << texts;
+    }
+    // The columns before the selection's start keep the first row in line with the next ones; a row
+    // alone has none to keep in line with.
+    if (rows.size() == 1) {
+        while (rows.first().first().isEmpty())
+            rows.first().removeFirst();
+        return rows;
+    }
+    for (QStringList& row : rows) {
+        while (row.size() < columns)
+            row << QString();
+    }
+    return rows;
+}
+
+// The rows as a table for whatever they are pasted into: tab-separated text, and HTML.
+QMimeData* TableMimeData(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table cellpadding=\"4\">");
+    for (const QStringList& row : rows) {
+        lines << row.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// The table's text: a copy of more than one column or line is a table of its own, without the empty
+// column the module lines are laid out with; a text inside one column is copied as it stands.
+class TableEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QList<QStringList> rows = SelectedRows(textCursor());
+        if (rows.isEmpty() || (rows.size() == 1 && rows.first().size() == 1))
+            return QTextEdit::createMimeDataFromSelection();
+        return TableMimeData(rows);
+    }
+};
+
 } // namespace
 
 ORVInfoDialog::ORVInfoDialog(QWidget* parent)
@@ -45,7 +152,7 @@
 
     ui->verticalLayout = new QVBoxLayout(this);
     ui->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    ui->textEdit = new QTextEdit(this);
+    ui->textEdit = new TableEdit(this);
     ui->textEdit->setObjectName(QStringLiteral("textEdit"));
     ui->textEdit->setReadOnly(true);
     ui->textEdit->setTabStopDistance(50);
@@ -83,24 +190,15 @@
     text->setLineWrapMode(QTextEdit::NoWrap);
     QTextDocument* const document = text->document();
     const QFontMetrics metrics(document->defaultFont());
-    // A line's columns; a module line has an empty one after the module (its two tabs).
-    const auto columnsOf = [](const QTextBlock& block, bool* spaced) {
-        QStringList cells = block.text().remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
-        *spaced = cells.size() > 2 && cells.at(2).isEmpty();
-        if (*spaced)
-            cells.removeAt(2);
-        return cells;
-    };
     // A line's last text ends the line: only a text with another after it sets where that one starts
     // (a module's failure, the longest text, stands at the end of its line).
     QList<int> widths;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        bool spaced = false;
-        const QStringList cells = columnsOf(block, &spaced);
+        const QList<TableCell> cells = RowOf(block).cells;
         for (int i = 0; i + 1 < cells.size(); ++i) {
             if (i == widths.size())
                 widths << 0;
-            widths[i] = qMax(widths.at(i), metrics.horizontalAdvance(cells.at(i)));
+            widths[i] = qMax(widths.at(i), metrics.horizontalAdvance(cells.at(i).text));
         }
     }
     const int gap = metrics.horizontalAdvance(QStringLiteral("MM"));
@@ -111,8 +209,7 @@
         stops << at;
     }
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        bool spaced = false;
-        columnsOf(block, &spaced);
+        const bool spaced = RowOf(block).spaced;
         QList<QTextOption::Tab> tabs;
         for (int i = 0; i < stops.size(); ++i) {
             // The module line's first tab ends its module name short of the protocol column, the
